A long system-exclusive message, such as a bulk dump, is handed to its destination as one single event, however slowly the device takes it in. A dump larger than the receiving side's buffers can then be refused or arrive damaged.

Messages longer than 1024 bytes should go out gradually, at the speed of a MIDI cable, without blocking the caller. Their completion should report the outcome, including a failure partway. Later messages to the same destination must stay behind the dump, except real-time ones. Disposing the output port abandons what is unsent, without completions. Messages of up to 1024 bytes with nothing ahead of them should behave as today.

Today `sendSysEx` copies the caller's bytes into a vector, wraps the whole vector in one `snd_seq_event_t` and passes it to `output`. The length of the message plays no part: six bytes and sixty thousand take the same path. If `output` succeeds, the completion is called with true at once, on the calling thread.

The trouble lies in that single event. A direct event has to be absorbed by its destination in one go. For another sequencer client that means a pool of limited size, and for a hardware port it means a driver buffer that drains at the speed of the cable. Those limits are outside this code, and they are probably only a few kilobytes by default. A dump above them is either refused, or its tail is lost after the sequencer has already accepted the event. The second case is worse, because the completion then reports success.

The retry in `output` does not cure this. It waits out a full pool by repeating the same event for about a second. That helps when room is about to appear, but an event larger than the whole buffer never fits, however often it is offered. The message therefore has to become smaller events, and those have to be spaced out in time.

I cut at 1024 bytes. This is probably well below the usual buffers, and it leaves ordinary requests and small patches as single events. Between pieces I wait for as long as a MIDI cable needs for them: ten bits per byte at 31250 bits per second is 320 microseconds per byte. Pieces without that spacing would fill the same buffer nearly as fast as one large event does.

The cost is that a fast destination, such as another program, now receives a long dump at cable speed. I accept that, because I know of no reliable way to learn from here how quickly a destination drains. A dump that arrives late but whole is more useful than one that arrives quickly and damaged.

The simplest form would be a loop with sleeps inside `sendSysEx`, but it would hold the caller for the whole transfer, and 60000 bytes take more than nineteen seconds. The service's contract already says that the completion may come on the service's own thread and that the bytes are copied before the send returns. A separate sender thread fits that contract, so callers written to it should need no change. The thread starts with the first message that needs it, so a client that sends only short messages never has one.

Two examples show the difference. The six bytes F0 7E 7F 06 01 F7 are one event today and remain one event, with the completion called before `sendSysEx` returns, provided nothing is waiting for that destination. A dump of 3000 bytes is one event of 3000 bytes today. Afterwards it is three events of 1024, 1024 and 952 bytes, with waits of 327680, 327680 and 304640 microseconds after them. The completion follows after about 0.96 seconds, while `sendSysEx` has long since returned 0.

Splitting creates an ordering problem that does not exist now. A note sent while a dump is under way would land between two of its pieces, and on a cable its status byte would end the dump. So `sendShort` has to go through the same gate as `sendSysEx`. A message waits if the queue holds anything for the same destination, and the dump being sent stays at the front of the queue until its last piece is out. Messages of up to 1024 bytes for other destinations are still sent directly.

Real-time messages are the exception. MIDI allows bytes from F8 upwards inside a system-exclusive message, and a clock that waits several seconds and then arrives in a burst is worthless. They therefore pass the queue. `sendShort` tests the first byte for this only after the encoder has accepted the message, so an empty one is already refused by then.

A queued short message also has to own its data. The encoder normally yields a fixed-size event that can simply be copied, but a short complete system-exclusive message becomes an event that points into the encoder's buffer. The next `sendShort` would overwrite that buffer, so I copy those bytes into the queued message. Incomplete messages are still refused at the call, because encoding happens before queueing.

Failure reporting changes for queued messages only. A direct send still returns -1 and calls no completion. Once a message has been queued, the call has already returned 0, so a piece that fails stops the message and its completion receives false. The interface has that argument for exactly this purpose. A queued short message has no completion, so a late failure there goes unreported.

`disposeOutputPort` needs care, since the interface promises that no completion is called once the port is disposed. It sets a stop flag, wakes the sender out of its pacing wait and joins it before deleting the port, then clears the queue. The join also covers a completion that is running at that moment. The price is that a completion on the sender thread must not itself dispose the output port, because a thread cannot join itself. Whether the system MIDI port ever does that still has to be checked.

On locking, the queue gets a mutex of its own, held while an event is handed over so that two senders cannot swap places. It is always taken before `fSeqLock`, and it is released before any completion runs, so a completion may send again. While one send retries against a full pool, other senders now wait for it. The comment on `output` says that other senders work during those sleeps, so it has to be corrected.

A test with a second sequencer client as the destination should pin down the boundary: 1024 bytes arrive as one event with the completion called inside the call, while 1025 arrive as 1024 and 1. It should also check that the joined pieces equal the original bytes, that a note sent during a dump arrives after the last piece while a clock arrives earlier, and that disposing the port halfway returns promptly and calls no completion afterwards.

@@ -10,12 +10,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NrMidiService_Linux.h"
@@ -71,10 +76,25 @@
     NrString name;
 };
 
-// One sequencer client with its reader thread. Callers work on the endpoint lists by index, while
-// the reader drains events and passes them to the receiver or the notify procedure. fSeqLock
-// covers the sequencer handle and fDeliveryLock the receiver. Both are plain mutexes, so a method
-// holding one must not call another that takes it.
+// The longest piece of a system-exclusive message sent as one event.
+constexpr size_t kSysExPieceBytes = 1024;
+// What one byte takes on a MIDI cable: ten bits at 31250 per second.
+constexpr std::chrono::microseconds kMidiByteTime(320);
+
+// A message on its way out. A system-exclusive one has its content in bytes, any other is wholly
+// in the event and leaves bytes empty.
+struct Outgoing {
+    snd_seq_event_t ev;
+    std::vector<unsigned char> bytes;
+    INrMidiSendCompletion* completion = nullptr;
+    bool realTime = false; // may go out in the middle of a system-exclusive message
+};
+
+// One sequencer client with its reader thread, and a sender thread once a long message needs one.
+// Callers work on the endpoint lists by index, while the reader drains events and passes them to
+// the receiver or the notify procedure. fSeqLock covers the sequencer handle, fDeliveryLock the
+// receiver and fQueueLock the messages waiting to be sent; fQueueLock is taken before fSeqLock.
+// All are plain mutexes, so a method holding one must not call another that takes it.
 class NrMidiClientAlsa : public NrMidiClient {
 public:
     NrMidiClientAlsa(snd_seq_t* seq, NrMidiNotifyProc notify, void* context)
@@ -237,37 +257,43 @@
         return fOutPort < 0 ? -1 : 0;
     }
 
+    // Messages still waiting are given up, without a completion. The join waits for a completion
+    // in progress, so none is called once this returns. It must not be called from a completion on
+    // the sender thread, which cannot join itself.
     int disposeOutputPort() override
     {
         if (fOutPort < 0)
             return 0;
+        if (fSender.joinable()) {
+            {
+                std::lock_guard<std::mutex> queue(fQueueLock);
+                fSenderStop = true;
+            }
+            fQueueChanged.notify_one();
+            fSender.join();
+            fQueue.clear();
+            fSenderStop = false;
+        }
         std::lock_guard<std::mutex> hold(fSeqLock);
         snd_seq_delete_simple_port(fSeq, fOutPort);
         fOutPort = -1;
         return 0;
     }
 
-    // Sends the whole message as one event straight to the destination, past any queue. A
-    // completion is called on this thread before the method returns, and only on success; after -1
-    // the caller gets no callback.
+    // A message of up to kSysExPieceBytes is sent as one event, and its completion is called on
+    // this thread before the method returns. A longer one, or one whose destination still has
+    // messages waiting, is left to the sender thread, which calls the completion with the outcome.
+    // After -1 the caller gets no callback.
     int sendSysEx(unsigned destination, const unsigned char* bytes, unsigned count,
                   INrMidiSendCompletion* completion) override
     {
         if (fOutPort < 0 || destination >= fDestinations.size() || bytes == nullptr || count == 0)
             return -1;
-        // The sequencer copies the bytes as it takes the event.
-        std::vector<unsigned char> copy(bytes, bytes + count);
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_source(&ev, fOutPort);
-        snd_seq_ev_set_dest(&ev, fDestinations[destination].client, fDestinations[destination].port);
-        snd_seq_ev_set_direct(&ev);
-        snd_seq_ev_set_sysex(&ev, count, copy.data());
-        if (output(&ev) < 0)
-            return -1;
-        if (completion)
-            completion->midiSendCompleted(true);
-        return 0;
+        Outgoing message;
+        snd_seq_ev_clear(&message.ev);
+        message.bytes.assign(bytes, bytes + count);
+        message.completion = completion;
+        return submit(message, destination);
     }
 
     // Unlike sendSysEx() this goes through the encoder, which has to recognise a complete message
@@ -277,18 +303,21 @@
     {
         if (fOutPort < 0 || destination >= fDestinations.size() || fEncoder == nullptr)
             return -1;
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
+        Outgoing message;
+        snd_seq_ev_clear(&message.ev);
         // Drops what an earlier incomplete message left behind, so that its bytes cannot join this
         // one.
         snd_midi_event_reset_encode(fEncoder);
-        if (snd_midi_event_encode(fEncoder, bytes, static_cast<long>(count), &ev) <= 0 ||
-            ev.type == SND_SEQ_EVENT_NONE)
+        if (snd_midi_event_encode(fEncoder, bytes, static_cast<long>(count), &message.ev) <= 0 ||
+            message.ev.type == SND_SEQ_EVENT_NONE)
             return -1;
-        snd_seq_ev_set_source(&ev, fOutPort);
-        snd_seq_ev_set_dest(&ev, fDestinations[destination].client, fDestinations[destination].port);
-        snd_seq_ev_set_direct(&ev);
-        return output(&ev) < 0 ? -1 : 0;
+        if (message.ev.type == SND_SEQ_EVENT_SYSEX) {
+            // The event points into the encoder's buffer, which the next call overwrites.
+            const auto* data = static_cast<const unsigned char*>(message.ev.data.ext.ptr);
+            message.bytes.assign(data, data + message.ev.data.ext.len);
+        }
+        message.realTime = bytes[0] >= 0xF8;
+        return submit(message, destination);
     }
 
 private:
@@ -336,8 +365,8 @@
     }
 
     // Tries up to 200 times with 5 ms between, so about one second, and then reports -EAGAIN.
-    // Other errors end it at once. The lock is taken anew for each attempt, which lets the reader
-    // and other senders work during the sleeps.
+    // Other errors end it at once. fSeqLock is taken anew for each attempt, which lets the reader
+    // work during the sleeps; other senders wait for fQueueLock, which the caller holds.
     int output(snd_seq_event_t* ev)
     {
         // Non-blocking handle: a full output pool is waited out briefly.
@@ -354,6 +383,82 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return -EAGAIN;
+    }
+
+    // Hands over one event: the given piece of a system-exclusive message, or with a count of 0
+    // the message's event as it is. The sequencer copies the bytes as it takes the event.
+    int outputPiece(Outgoing& message, size_t start, size_t count)
+    {
+        if (count > 0)
+            snd_seq_ev_set_sysex(&message.ev, static_cast<unsigned>(count), message.bytes.data() + start);
+        return output(&message.ev);
+    }
+
+    // Addresses the message, then sends it at once or leaves it to the sender thread. It waits
+    // behind any message to the same destination, as it would otherwise land between two pieces.
+    int submit(Outgoing& message, unsigned destination)
+    {
+        snd_seq_ev_set_source(&message.ev, fOutPort);
+        snd_seq_ev_set_dest(&message.ev, fDestinations[destination].client, fDestinations[destination].port);
+        snd_seq_ev_set_direct(&message.ev);
+        {
+            std::lock_guard<std::mutex> queue(fQueueLock);
+            const snd_seq_addr_t dest = message.ev.dest;
+            const bool behind = std::any_of(fQueue.begin(), fQueue.end(), [dest](const Outgoing& other) {
+                return other.ev.dest.client == dest.client && other.ev.dest.port == dest.port;
+            });
+            if (message.bytes.size() > kSysExPieceBytes || (behind && !message.realTime)) {
+                if (!fSender.joinable()) {
+                    try {
+                        fSender = std::thread([this] { sendLoop(); });
+                    } catch (...) {
+                        return -1;
+                    }
+                }
+                fQueue.push_back(std::move(message));
+                fQueueChanged.notify_one();
+                return 0;
+            }
+            if (outputPiece(message, 0, message.bytes.size()) < 0)
+                return -1;
+        }
+        if (message.completion)
+            message.completion->midiSendCompleted(true);
+        return 0;
+    }
+
+    // Sends the waiting messages in order, pausing after each piece for as long as a MIDI cable
+    // needs for it. Ends when the output port is disposed of, even in the middle of a message.
+    void sendLoop()
+    {
+        std::unique_lock<std::mutex> queue(fQueueLock);
+        for (;;) {
+            fQueueChanged.wait(queue, [this] { return fSenderStop || !fQueue.empty(); });
+            if (fSenderStop)
+                return;
+            // Stays in the queue until it is out, so that later messages see it. Adding to the
+            // deque's end leaves the reference valid.
+            Outgoing& message = fQueue.front();
+            size_t sent = 0;
+            bool complete;
+            do {
+                const size_t piece = std::min(message.bytes.size() - sent, kSysExPieceBytes);
+                complete = outputPiece(message, sent, piece) >= 0;
+                sent += piece;
+                if (complete && piece > 0 &&
+                    fQueueChanged.wait_for(queue, kMidiByteTime * static_cast<long>(piece),
+                                           [this] { return fSenderStop; }))
+                    return;
+            } while (complete && sent < message.bytes.size());
+            INrMidiSendCompletion* const completion = message.completion;
+            fQueue.pop_front();
+            if (completion) {
+                // Called without the lock, so it may send again.
+                queue.unlock();
+                completion->midiSendCompleted(complete);
+                queue.lock();
+            }
+        }
     }
 
     // Rebuilds both lists from nothing by walking all clients and their ports. This client and the
@@ -500,6 +605,11 @@
     std::mutex fDeliveryLock; // held while the receiver is called
     INrMidiPacketReceiver* fReceiver; // guarded by fDeliveryLock
     std::thread fReader;
+    std::mutex fQueueLock; // held while an event is handed over, which keeps messages in order
+    std::condition_variable fQueueChanged;
+    std::deque<Outgoing> fQueue; // guarded by fQueueLock; the front one is being sent
+    bool fSenderStop = false;    // guarded by fQueueLock
+    std::thread fSender;         // runs only while there is an output port
 };
 
 // Hands out clients and remembers whether a sequencer was found. The opening function is a
